Generating the sorted fills does more building and ordering than its output needs. The merge keeps a finished text alive for every template, builds repeated texts only to drop them, and fills a template without holes once per distinct value. It also checks the order of all distinct values again for each template, though only values that are prefixes of others can change places. Counting distinct seed expressions likewise copies each non-blank one. Please cut this waste, because memory and time grow with templates times values. The texts handed to the sink, their order and the count must stay exactly as they are.

`for_each_sorted_filled_text` orders the distinct values for each template and then merges the templates' streams through a heap. The ordering already works without building texts, because `fill_less` walks the pieces and the value. The merge does not: each `Stream` owns a `std::string head`, `advance` fills it, and the heap compares those strings. So the function knows how to compare unbuilt fills, but only when both come from the same template.

Three kinds of waste follow. One finished text per template stays in memory for as long as its stream is live. A text that several templates produce is built by each of them, and all but one are dropped after the comparison with `last`. A template without holes gives the same text for every value, yet its stream still has as many entries as there are distinct values, so the same text is built again for each.

The ordering has a quieter cost. For each template, `std::is_sorted` runs `fill_less` over the whole of `by_value`. If that fails, the whole copy is sorted, even when only two neighbours are out of place. Nothing learnt about the values for one template is used for the next.

My starting point is to let the comparison take two different templates. I describe an unbuilt text as a `Fill`, which is a template pointer and a value, and `compare_fills` returns a negative, zero or positive number. The three-way result matters, because the heap needs an ordering and the dropping of repeats needs equality. One function then serves the per-template order, the heap and the comparison with the last text handed out.

Fills of different templates do not share their first piece, so the cursor has to cover it. Segment `k` becomes piece `k / 2` when `k` is even and the value when it is odd, and a fill ends at segment `2 * pieces.size() - 1`. When both fills have the same template, I start at segment 1 and skip the shared piece, as `fill_less` does today. For a template without holes, that start is already the end, so two of its fills compare equal. This relies on a template having at least one piece, which the present use of `pieces_.front()` in the fill code probably relies on as well.

Segment boundaries of two templates need not line up, and the existing loop already copes with that: it compares the shorter of the two remaining stretches and consumes that many bytes from both. When one side runs out first, it is a prefix of the other and sorts first. Subtracting the two `more` flags gives -1, 0 or 1 for the three endings. That matches how `std::string` orders the built texts, so the merged order cannot change.

Take the templates `f(X)` and `f(a)` with `X` as the placeholder and the single value `a`. Today both streams build `f(a)`, the first one popped goes to the sink, and the second is found equal to `last` and thrown away. With `compare_fills`, the pieces `f(` and `)` around the value `a` are matched against the single piece `f(a)`, both sides end together and the result is 0. Only the first is built, and the sink still sees `f(a)` once.

For the ordering I use a property of the values. If neither of two distinct values is a prefix of the other, they differ at some byte inside the first hole, and that byte decides their fills for any template with a hole. Only a value and the values that begin with it can swap. In byte order those follow it directly, so a single pass over `by_value` with `starts_with` finds these runs for all templates at once. No value from one run can be a prefix of a value outside it, so sorting within the runs is enough.

Take the values `a`, `ab` and `b` with the template `Xz`. The fills are `az`, `abz` and `bz`, and because `z` sorts after `b`, the right order is `abz`, `az`, `bz`. Today the check fails and all three indexes are sorted. With the runs, `a` and `ab` form one run of size 2, only those two are sorted, and `b` is never compared with them for this template. With the template `X)` the fills `a)` and `ab)` are already in order, so the shared `by_value` is used without a copy.

An empty value is a prefix of everything, so it puts all the values in one run and the work falls back to roughly what it is now. That is correct, because an empty value really can land anywhere. When no value is a prefix of another, there are no runs, and the order check costs nothing for any template.

A template without holes takes only the first index of the order, which gives its single text. That needs at least one value, and so does taking the front of an order for the first head. I therefore return at the top when `values` is empty. Today an empty order simply leaves the heap empty, so in both cases the sink is not called. I know the existing tests pass an empty value list, so this case matters.

A stream now holds only a `Fill` and a span of the remaining indexes, so it is cheap to move. The heap can hold the streams themselves rather than pointers into a second vector. One `text` buffer is refilled for each distinct fill and passed to the sink, so the view is valid until the sink returns, as before. `last` becomes an optional `Fill`, which also replaces the `any` flag. I considered keeping the built heads and only skipping templates without holes, but that would leave both the memory per template and the repeats across templates. The price of my choice is that a heap comparison steps over pieces instead of running over one flat string, and I accept that because it stops at the first differing byte.

`count_distinct_seed_expressions` wastes work in the same way. It copies each non-blank trimmed expression into a `std::string` only to sort and count. The `t` it copies from is already a `std::string_view`, presumably into the seed's own expression, and the seeds outlive the call. Sorting a vector of views gives the same order and the same equality, so the count does not change. `sort_unique_texts` takes strings and has other callers, so I leave it alone and do the sort and the unique step on the views here.

A test should compare the emitted sequence with the fully built, sorted and deduplicated list, using several templates and values together. The values should include an empty one, a chain such as `a`, `ab` and `abc`, and unrelated ones. The templates should include one without holes, one that starts with its hole, one with a hole followed by a high byte such as `z`, and a pair that produces equal texts. For the count, seeds that differ only in surrounding white space should count once and blank ones not at all.

@@ -56,36 +56,42 @@
 
 namespace {
 
-// Whether t.fill(a) sorts before t.fill(b), byte-wise, without building either. Both fills open
-// with the same first piece; after it they run a, piece 1, a, piece 2, ... against b, piece 1,
-// b, ... (a value that is a prefix of the other can sort either way, so the value order alone
-// does not decide).
-bool fill_less(const ExpressionTemplate& t, std::string_view a, std::string_view b) {
-  const auto& pieces = t.pieces();
-  // Segment k after the first piece: the value when k is even, piece k / 2 + 1 when odd.
-  const std::size_t segments = 2 * t.hole_count();
+// One filled text that is not built: a template and the value for its holes.
+struct Fill {
+  const ExpressionTemplate* t;
+  std::string_view value;
+};
+
+// Compares two fills as std::string compares their texts, without building either: negative,
+// zero or positive when `a` sorts before, equals or sorts after `b`. The fills may come from
+// different templates, so their segments need not line up.
+int compare_fills(const Fill& a, const Fill& b) {
+  // Segment k of a fill: piece k / 2 when k is even, the value when odd.
   struct Cursor {
-    std::string_view value;
-    std::size_t k = 0;
+    Fill fill;
+    std::size_t k;
     std::string_view rest;
   };
   // Makes `rest` non-empty; false at the end of the fill.
-  const auto fill_rest = [&](Cursor& c) {
+  const auto fill_rest = [](Cursor& c) {
+    const auto& pieces = c.fill.t->pieces();
     while (c.rest.empty()) {
-      if (c.k == segments) return false;
-      c.rest = c.k % 2 == 0 ? c.value : std::string_view(pieces[c.k / 2 + 1]);
+      if (c.k == 2 * pieces.size() - 1) return false;
+      c.rest = c.k % 2 == 0 ? std::string_view(pieces[c.k / 2]) : c.fill.value;
       ++c.k;
     }
     return true;
   };
-  Cursor x{a, 0, {}};
-  Cursor y{b, 0, {}};
+  // Fills of one template open with the same piece: start after it.
+  const std::size_t first = a.t == b.t ? 1 : 0;
+  Cursor x{a, first, {}};
+  Cursor y{b, first, {}};
   for (;;) {
     const bool more_x = fill_rest(x);
     const bool more_y = fill_rest(y);
-    if (!more_x || !more_y) return !more_x && more_y;
+    if (!more_x || !more_y) return static_cast<int>(more_x) - static_cast<int>(more_y);
     const std::size_t n = std::min(x.rest.size(), y.rest.size());
-    if (const int c = x.rest.substr(0, n).compare(y.rest.substr(0, n)); c != 0) return c < 0;
+    if (const int c = x.rest.substr(0, n).compare(y.rest.substr(0, n)); c != 0) return c;
     x.rest.remove_prefix(n);
     y.rest.remove_prefix(n);
   }
@@ -96,6 +102,8 @@
 void for_each_sorted_filled_text(std::span<const ExpressionTemplate> templates,
                                  std::span<const std::string_view> values,
                                  const std::function<void(std::string_view)>& sink) {
+  if (values.empty()) return;
+
   // Equal values fill equal texts: keep one of each, in value order.
   std::vector<std::size_t> by_value(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) by_value[i] = i;
@@ -105,55 +113,74 @@
                              [&](std::size_t x, std::size_t y) { return values[x] == values[y]; }),
                  by_value.end());
 
+  // Two values of which neither is a prefix of the other differ within the first hole, so their
+  // fills keep the value order in every template with a hole. Only a value and those that begin
+  // with it, which follow it directly, can sort either way: find these runs once for all
+  // templates.
+  struct Run {
+    std::size_t first;
+    std::size_t size;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < by_value.size();) {
+    const std::string_view prefix = values[by_value[i]];
+    std::size_t end = i + 1;
+    while (end < by_value.size() && values[by_value[end]].starts_with(prefix)) ++end;
+    if (end - i > 1) runs.push_back({i, end - i});
+    i = end;
+  }
+
   // One order per template; most templates keep the value order, which is then shared.
   std::vector<std::vector<std::size_t>> own_orders;
   own_orders.reserve(templates.size());
   struct Stream {
-    const ExpressionTemplate* t;
-    const std::vector<std::size_t>* order;
-    std::size_t next = 0;
-    std::string head;
-  };
-  std::vector<Stream> streams;
-  streams.reserve(templates.size());
+    Fill head;
+    std::span<const std::size_t> rest;  // the values that follow the head's
+  };
+  // A min-heap on the streams' current fills, once every template has its stream.
+  std::vector<Stream> heap;
+  heap.reserve(templates.size());
   for (const ExpressionTemplate& t : templates) {
     const auto less = [&](std::size_t x, std::size_t y) {
-      return fill_less(t, values[x], values[y]);
+      return compare_fills({&t, values[x]}, {&t, values[y]}) < 0;
     };
-    const std::vector<std::size_t>* order = &by_value;
-    if (!std::is_sorted(by_value.begin(), by_value.end(), less)) {
+    std::span<const std::size_t> order = by_value;
+    const auto keeps_order = [&](const Run& run) {
+      const auto part = order.subspan(run.first, run.size);
+      return std::is_sorted(part.begin(), part.end(), less);
+    };
+    if (t.hole_count() == 0) {
+      // Every value gives the same text: one fill stands for them all.
+      order = order.first(1);
+    } else if (!std::all_of(runs.begin(), runs.end(), keeps_order)) {
       auto& own = own_orders.emplace_back(by_value);
-      std::sort(own.begin(), own.end(), less);
-      order = &own;
-    }
-    if (!order->empty()) streams.push_back({&t, order, 0, {}});
-  }
-
-  const auto advance = [&](Stream& s) {
-    s.head.clear();
-    s.t->fill_into(values[(*s.order)[s.next++]], s.head);
-  };
-  // A min-heap on the streams' current texts.
-  const auto after = [](const Stream* x, const Stream* y) { return x->head > y->head; };
-  std::vector<Stream*> heap;
-  heap.reserve(streams.size());
-  for (Stream& s : streams) {
-    advance(s);
-    heap.push_back(&s);
-  }
+      for (const Run& run : runs) {
+        const auto part = std::span(own).subspan(run.first, run.size);
+        std::sort(part.begin(), part.end(), less);
+      }
+      order = own;
+    }
+    heap.push_back({{&t, values[order.front()]}, order.subspan(1)});
+  }
+
+  const auto after = [](const Stream& x, const Stream& y) {
+    return compare_fills(x.head, y.head) > 0;
+  };
   std::make_heap(heap.begin(), heap.end(), after);
-  std::string last;
-  bool any = false;
+  std::string text;          // the one text that is built, reused for each distinct fill
+  std::optional<Fill> last;  // the fill that `text` holds
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
-    Stream& s = *heap.back();
-    if (!any || s.head != last) {
-      sink(s.head);
-      any = true;
-      last.swap(s.head);  // s.head is refilled below
-    }
-    if (s.next < s.order->size()) {
-      advance(s);
+    Stream& s = heap.back();
+    if (!last || compare_fills(s.head, *last) != 0) {
+      text.clear();
+      s.head.t->fill_into(s.head.value, text);
+      sink(text);
+      last = s.head;
+    }
+    if (!s.rest.empty()) {
+      s.head.value = values[s.rest.front()];
+      s.rest = s.rest.subspan(1);
       std::push_heap(heap.begin(), heap.end(), after);
     } else {
       heap.pop_back();
@@ -162,13 +189,15 @@
 }
 
 std::uint64_t count_distinct_seed_expressions(std::span<const GeneratorSeed> seeds) {
-  std::vector<std::string> trimmed;
+  // Views into the seeds' own expressions: counting needs no copies.
+  std::vector<std::string_view> trimmed;
   trimmed.reserve(seeds.size());
   for (const auto& seed : seeds) {
     std::string_view t = common::trim_white_space(seed.expression);
     if (!t.empty()) trimmed.emplace_back(t);
   }
-  sort_unique_texts(trimmed);
+  std::sort(trimmed.begin(), trimmed.end());
+  trimmed.erase(std::unique(trimmed.begin(), trimmed.end()), trimmed.end());
   return trimmed.size();
 }
 
